Cameras and phones often store a photo in sensor order and record in its Exif data how it should be turned or mirrored for viewing. DecodeJpeg ignores that record, so such a photo comes out on its side, upside down or mirrored, and a requested size stretches it in the wrong direction. The decoded image should come out the way the photo is meant to be seen, for all eight Exif orientations. A requested size should mean the size of the upright picture. A picture with no orientation, or with one that cannot be read, should decode exactly as it does today.

The decoder takes the picture's geometry straight from info.output_width and info.output_height and fills the image in the order in which the rows arrive. Nothing between creating the decompressor and reading the header asks libjpeg to keep application markers, so Exif data is passed over. A photo whose stored rows are meant to be seen as columns therefore comes back lying on its side.

With a size, the result is worse than a wrong rotation. The width asked for is applied to the stored row length and the height to the stored row count. For a photo that should be turned by a quarter, these are the wrong pairs, so the picture is both sideways and distorted. Turning the result afterwards would not help, because the stretch has already been made along the wrong axes.

libjpeg can provide the data itself. jpeg_save_markers, called before jpeg_read_header, keeps the chosen markers in info.marker_list. I bind it the same way as the other functions, since the library is opened with dlopen. Exif lives in APP1, so I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers a whole marker. Scanning the QByteArray for the marker myself would mean a second parser for the JPEG marker structure, which libjpeg already walks.

What libjpeg does not do is interpret the marker. The content is a six-byte prefix, "Exif" and two zero bytes, followed by a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of twelve bytes each. I need one entry, tag 0x0112, stored as a 16-bit number. A small reader with Short and Long in either byte order is enough.

This parser runs on file content, so each read has to be bounded. The marker must hold at least the prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and I compare it with size - 2 so that a huge offset cannot wrap around in an addition. The entry loop ends at the stated count or when fewer than twelve bytes remain, whichever comes first.

An orientation that cannot be read should not cost the user the picture. An unknown byte order, a bad offset, a wrong type or a value outside 1 to 8 all give orientation 1, which means as stored. An APP1 marker with another prefix, which is how XMP metadata is carried, is skipped and the search goes on to the next marker.

The eight values reduce to three independent facts. Values 5 to 8 swap rows and columns. In 3, 4, 6 and 7 the first stored row belongs at the bottom or the right. In 2, 3, 7 and 8 the first stored column belongs at the right or the bottom. With these three booleans one loop serves every case, so there is no need for eight branches.

The simplest alternative is to decode as now and then call QImage::transformed or mirrored. That would hold two full pictures at once, while the present code decodes one row at a time and stretches it directly into the final image. Since libjpeg delivers the rows in order, I can place each row where it belongs in the final image and keep that property.

For that I count lines and places. A line is the run of output pixels that comes from one stored row, and a place is a position along it. Without a turn, a line is an image row and a place step is three bytes. With a turn, a line is an image column, its step is three bytes, and the place step is bytesPerLine. The stretches then become across(fromWidth, places) and down(fromHeight, lines).

Rounding needs care with mirrored axes. The result has to equal QImage::scaled applied to the upright picture, because the tests compare a stretched decode with a scaled full decode. So I stretch the shown coordinate first and mirror the resulting index afterwards, as in fromHeight - 1 - down(line). When the stored rows run backwards I also visit the lines from last to first, so that the wanted row never decreases and the decoder never has to go back.

The shortcut for repeated rows needs an adjustment too. Today a row that shows the same decoded row copies constScanLine(y - 1). When lines are visited backwards, the finished neighbour is line + 1. A turned line is not contiguous in memory, so it cannot be copied with a single memcpy; there the pixels are simply written again from the decoded row, which is still in the buffer. As an example, a 2 x 2 picture with orientation 3 stretched to 4 x 4 fills line 3 from stored row 0, then line 2 wants row 0 again and is copied from line 3.

Take a stored picture of 4 x 3 with orientation 6 and no size. Today the image is 4 x 3 with the first stored pixel at the top left. With the change it is 3 x 4, and stored row 0 goes to line 2, so its first pixel lands at x = 2, y = 0, the top right corner. Such a picture takes the stretching path at its own size, which is safe: with from equal to to, Base is 32767 and Step is 65536, so TStretch returns d itself.

Now take 4000 x 3000 with orientation 6 and the size 570 x 470. Today 4000 stored columns are squeezed into 570 and 3000 rows into 470. With the change, 4000 columns go to 470 places and 3000 rows to 570 lines. The first line visited is 569, where down gives 2997, so the wanted stored row is 3000 - 1 - 2997 = 2. A picture with orientation 1 and no stretch still satisfies natural and still decodes straight into the image's scan lines.

A test should take a small picture with distinct corners, insert an Exif marker for each value from 1 to 8, and check the image's dimensions and where the corners land, in both byte orders. It should compare each stretched decode with a scaled full decode, for reduction and enlargement alike. Exif data cut short, an offset past the end and the value 9 should give the same image as no Exif at all.

@@ -19,7 +19,8 @@
             return;
         }
         if (!(Bind(std_error, "jpeg_std_error") &&
-              Bind(CreateDecompress, "jpeg_CreateDecompress") && Bind(mem_src, "jpeg_mem_src") && Bind(read_header, "jpeg_read_header") &&
+              Bind(CreateDecompress, "jpeg_CreateDecompress") && Bind(mem_src, "jpeg_mem_src") &&
+              Bind(save_markers, "jpeg_save_markers") && Bind(read_header, "jpeg_read_header") &&
               Bind(start_decompress, "jpeg_start_decompress") &&
               Bind(read_scanlines, "jpeg_read_scanlines") &&
               Bind(finish_decompress, "jpeg_finish_decompress") &&
@@ -40,6 +41,7 @@
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) CreateDecompress = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start_decompress = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -89,6 +91,64 @@
 // Bytes of a decoded pixel: R, G, B.
 constexpr int Bytes = 3;
 
+// Numbers in Exif data, in the byte order that the data names at its start.
+// The caller sees to it that they lie within the data.
+struct TExifNumbers {
+    const unsigned char* Data;
+    bool BigEndian;
+    unsigned Short(size_t at) const {
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    size_t Long(size_t at) const {
+        const size_t first = Short(at), second = Short(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) that the picture's Exif data gives, from the
+// markers saved with the header. Without one, or with one that makes no
+// sense, it is 1: the picture is shown as it is stored.
+unsigned ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t Prefix = 6, Header = 8, Entry = 12;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in the same kind of marker.
+        if (marker->data_length < Prefix + Header ||
+            std::memcmp(marker->data, "Exif\0\0", Prefix) != 0)
+            continue;
+        const unsigned char* data = marker->data + Prefix;
+        const size_t size = marker->data_length - Prefix;
+        const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(data, "II", 2) != 0) return 1;
+        const TExifNumbers numbers{data, bigEndian};
+        if (numbers.Short(2) != 42) return 1;
+        const size_t directory = numbers.Long(4);
+        if (directory > size - 2) return 1;
+        const unsigned count = numbers.Short(directory);
+        size_t at = directory + 2;
+        for (unsigned i = 0; i < count && size - at >= Entry; ++i, at += Entry) {
+            if (numbers.Short(at) != 0x0112) continue;
+            const unsigned value = numbers.Short(at + 8);
+            // Type 3 is a 16-bit number.
+            return numbers.Short(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// What an Exif orientation means for the stored rows and columns: whether
+// they trade places, and whether they run from the far end (the bottom or the
+// right) of the picture as it is shown.
+struct TOrientation {
+    bool Turned, RowsBack, ColumnsBack;
+    explicit TOrientation(unsigned exif)
+        : Turned(exif >= 5),
+          RowsBack(exif == 3 || exif == 4 || exif == 6 || exif == 7),
+          ColumnsBack(exif == 2 || exif == 3 || exif == 7 || exif == 8) {}
+    bool AsStored() const { return !Turned && !RowsBack && !ColumnsBack; }
+};
+
 // Only plain C locals live across the setjmp in here.
 bool Decode(const TLibJpeg& lib, const unsigned char* bytes, unsigned long size, int width,
             int height, QImage* image) {
@@ -104,6 +164,8 @@
     }
     lib.CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     lib.mem_src(&info, bytes, size);
+    // Exif data comes in an APP1 marker, which libjpeg skips unless asked.
+    lib.save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     lib.read_header(&info, TRUE);
     // Refuse absurd dimensions before allocating for them: starting the
     // decompression already allocates by the size in the header (about 1 GB
@@ -113,6 +175,7 @@
         lib.destroy_decompress(&info);
         return false;
     }
+    const TOrientation placed(ExifOrientation(info));
     // Three bytes a pixel, as QImage::Format_RGB888 lays them out: the picture
     // is opaque, and the window keeps it for every repaint, so the fourth
     // byte of 32-bit RGB would be a quarter of its memory spent on nothing.
@@ -120,8 +183,12 @@
     lib.start_decompress(&info);
     const int fromWidth = static_cast<int>(info.output_width);
     const int fromHeight = static_cast<int>(info.output_height);
-    const bool natural = width <= 0 || height <= 0 || (width == fromWidth && height == fromHeight);
-    const int toWidth = natural ? fromWidth : width, toHeight = natural ? fromHeight : height;
+    // The size asked for is that of the picture as it is shown.
+    const int shownWidth = placed.Turned ? fromHeight : fromWidth;
+    const int shownHeight = placed.Turned ? fromWidth : fromHeight;
+    const bool sized = width > 0 && height > 0;
+    const int toWidth = sized ? width : shownWidth, toHeight = sized ? height : shownHeight;
+    const bool natural = placed.AsStored() && toWidth == fromWidth && toHeight == fromHeight;
     *image = QImage(toWidth, toHeight, QImage::Format_RGB888);
     if (image->isNull()) {
         lib.destroy_decompress(&info);
@@ -134,28 +201,42 @@
         }
     } else {
         // One decoded row at a time and the column each pixel comes from, in
-        // the decoder's own pool (freed with it, also on error); a row that
-        // shows the same decoded row as the one above is a copy of it.
+        // the decoder's own pool (freed with it, also on error). A line is the
+        // output made from one decoded row: a row of the image, or a column of
+        // it if the picture is turned; its pixels are its places.
+        const int lines = placed.Turned ? toWidth : toHeight;
+        const int places = placed.Turned ? toHeight : toWidth;
         const auto common = reinterpret_cast<j_common_ptr>(&info);
         JSAMPARRAY decoded =
             (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * Bytes, 1);
         auto* columns = static_cast<int*>((*info.mem->alloc_small)(
-            common, JPOOL_IMAGE, static_cast<size_t>(toWidth) * sizeof(int)));
-        const TStretch across(fromWidth, toWidth), down(fromHeight, toHeight);
-        for (int x = 0; x < toWidth; ++x) columns[x] = across(x);
+            common, JPOOL_IMAGE, static_cast<size_t>(places) * sizeof(int)));
+        // The stretch is that of the picture as shown, so an index is counted
+        // from the far end only after it.
+        const TStretch across(fromWidth, places), down(fromHeight, lines);
+        for (int i = 0; i < places; ++i)
+            columns[i] = placed.ColumnsBack ? fromWidth - 1 - across(i) : across(i);
         const unsigned char* from = decoded[0];
         const qsizetype rowBytes = image->bytesPerLine();
+        const qsizetype lineStep = placed.Turned ? Bytes : rowBytes;
+        const qsizetype placeStep = placed.Turned ? rowBytes : Bytes;
+        unsigned char* const bits = image->bits();
         int decodedRow = -1;
-        for (int y = 0; y < toHeight; ++y) {
-            unsigned char* to = image->scanLine(y);
-            const int wanted = down(y);
-            if (wanted == decodedRow) {
-                std::memcpy(to, image->constScanLine(y - 1), static_cast<size_t>(rowBytes));
+        for (int i = 0; i < lines; ++i) {
+            // Lines are made in the order in which their rows are decoded.
+            const int line = placed.RowsBack ? lines - 1 - i : i;
+            unsigned char* to = bits + line * lineStep;
+            const int wanted = placed.RowsBack ? fromHeight - 1 - down(line) : down(line);
+            // A row of the image that shows the same decoded row as the one
+            // made before it is a copy of that one.
+            if (wanted == decodedRow && !placed.Turned) {
+                const int made = placed.RowsBack ? line + 1 : line - 1;
+                std::memcpy(to, bits + made * lineStep, static_cast<size_t>(rowBytes));
                 continue;
             }
             for (; decodedRow < wanted; ++decodedRow) lib.read_scanlines(&info, decoded, 1);
-            for (int x = 0; x < toWidth; ++x)
-                std::memcpy(to + x * Bytes, from + columns[x] * Bytes, Bytes);
+            for (int place = 0; place < places; ++place)
+                std::memcpy(to + place * placeStep, from + columns[place] * Bytes, Bytes);
         }
         // The rest is read too, so that a damaged end is still noticed.
         while (info.output_scanline < info.output_height) lib.read_scanlines(&info, decoded, 1);
